The PNG saving benchmark only ever measures compression level 5, with three runs of each case. The encoder picks zlib or libdeflate by level, so nobody can check how it compares with the minimal libpng program at other levels. It should accept `--level N` (1 to 9), applied to both sides, and `--runs N` (1 to 100). The defaults stay 5 and 3, and bad arguments should give a usage line and exit status 2. The output should state both values. Cases should be labelled with the deflater that is really used, and a two-thread case that would only repeat the zlib one should be left out.

The benchmark compares the library's PNG encoder with a small program written directly against libpng, and its opening comment promises that both work at the same level and filter. The filter is set on both sides, through `PNG_Filter` and through the `mask` argument. The level is not: `MinimalLibpngSave` calls `png_set_compression_level(png, 5)`, while nothing beside the `PNG_Filter` assignment gives the library a level. The comparison is therefore fair only as long as the library's own default is also 5, which is probably the case but is not stated here.

The fixed level matters because the encoder does not behave alike at every level. `UsableDeflater` takes the wanted deflater and a zlib level, and returns libdeflate only where libdeflate has a level for it. Its header says that zlib stays for the fastest levels and for the highest one. A benchmark that runs at level 5 alone cannot show what happens on either side of that boundary.

The number of runs is the second fixed value, and it becomes a nuisance as soon as the level can vary. High levels with every filter enabled are slow, so a single run is often enough for a first look, while a busy machine calls for more than three. Today the 3 is written in each `BestOf` call and again as the divisor of the processor seconds, so the two have to be changed together by hand.

An example shows why. Suppose one baseline save uses 2.0 processor seconds. With three runs the difference in `CpuSeconds()` is 6.0, and dividing by 3 gives the correct 2.0. If only the `BestOf` count became 1, the difference would be 2.0 and the printed figure about 0.67. Using `options.runs` for both the count and the divisor makes that mismatch impossible, for the baseline and for the encoder cases alike.

I put the two values in a `TBenchOptions` struct whose initialisers are the present 5 and 3, so a call without arguments measures what it measures now. `main` currently takes no parameters, so `--level 9 --runs 1` is silently ignored and the run still uses level 5 and three repeats. With the new code the same arguments give `options.level` 9 and `options.runs` 1, and both reach the libpng program and the library.

For the library side I use `SetProperty("PNG_COMPRESSION", ...)` on the image's parameters. That name is documented as a parameter that can be written as text, and the function reports a refusal through its `bool` result. I check the result, because a refused level would leave the library at its default while libpng ran at the requested one, and every printed ratio would be misleading. On refusal the program prints a message, removes its temporary directory and returns 1.

I set the property even when no option is given. If the default is 5, as I expect, this changes nothing; if it ever moves, the comparison stays at equal levels. The alternative would be to read the library's default and pass it to libpng, but then the meaning of a plain run would drift with the library, and figures from different days would be harder to compare.

Argument parsing is strict, because a benchmark that quietly falls back to a default produces numbers with the wrong caption. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `--runs 2.5` fails at the dot and `--level 12` fails the range check. A name without a value, such as a trailing `--level`, fails because `i + 1 == argc`. Each of these prints the usage line and returns 2 before the library is built.

The ranges need a reason. Level 0 stores the data without compressing it, so a comparison of compressors at that level says little, and I start at 1. Zero runs would be worse: `BestOf` then returns its starting value of 1e30, and the processor seconds would be divided by zero. The lower bound of 1 for `--runs` excludes that, and 100 is simply a generous ceiling.

The labels also need attention once the level can vary. At present the text after the thread count comes from `v.deflater`, which is what the case asked for. At a level where the encoder stays with zlib, a case that asks for libdeflate would still be printed as ", libdeflate", although zlib did the work. I compute `used` with `UsableDeflater` and take both the tuning and the label from it, so the caption follows the same rule that the encoder's documentation describes.

That leaves a duplicate. The list holds two cases with 2 threads, one for each deflater, and at a level without libdeflate both would be the same zlib measurement. I skip the case when `used` differs from `v.deflater` and the thread count is 2. The case with `settingsThreads` still runs, now labelled zlib, because its thread count is normally different. If the settings happen to say 2 threads, it is skipped as well, which is right because the zlib case with 2 threads already covers it.

The output gains one line after the thread counts, with the level, the number of runs and a remark when libdeflate is not available at that level. The remark explains why a case is absent. The existing line keeps its text. A script that reads the output by line position would notice the extra line, so the change in output has to be known to whoever keeps such a script.

A check should pin down a few things without relying on timings. A plain run should report level 5 and best of 3. Level 9 with one run, probably the highest level that the header means, should show no libdeflate label and only one case with 2 threads. `--level 0`, `--level 10`, `--runs 0`, `--level` without a value and an unknown name should each end with status 2 and the usage line on standard error. It is also worth confirming that the library's file size moves with the level, which shows that the property reaches the encoder.

@@ -4,6 +4,9 @@
 // and on 2 and the settings' thread count with zlib and with libdeflate, so the file's flush
 // to disk and rename can be told apart from the compression. Processor seconds are printed
 // beside the times: on a machine shared with other work they show what the wall clock hides.
+// Options: --level N compresses on both sides at zlib level N, 1 to 9 (5 without it); --runs N
+// runs each case N times, 1 to 100 (3 without it). At a level where the encoder stays with
+// zlib, no case is labelled libdeflate.
 #include "BenchPages.h"
 
 #include "formats/PngWriter.h"
@@ -16,15 +19,17 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
 // The baseline: what a careful C programmer writes against libpng directly.
-void MinimalLibpngSave(TOVBitmap& image, const char* file, int filters) {
+void MinimalLibpngSave(TOVBitmap& image, const char* file, int filters, int level) {
   FILE* out = std::fopen(file, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -37,7 +42,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_compression_level(png, 5);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < image.Height(); ++y) png_write_row(png, image.ScanLine(y));
@@ -72,14 +77,55 @@
 
 long long FileSize(const std::string& file) { return static_cast<long long>(std::filesystem::file_size(file)); }
 
+struct TBenchOptions {
+  int level = 5;  // zlib's scale, for the baseline and the library alike
+  int runs = 3;   // per case: the best time counts, processor seconds are averaged
+};
+
+// Reads `text` as a whole number from `low` to `high`; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line; false when an option is unknown, lacks its value or
+// has one out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--level") {
+      if (!ReadNumber(value, 1, 9, options.level)) return false;
+    } else if (name == "--runs") {
+      if (!ReadNumber(value, 1, 100, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--level 1..9] [--runs 1..100]\n", argv[0]);
+    return 2;
+  }
   TOVLibrary library;
   const int settingsThreads = OVGlobalSettings().ImageProcMaxThreads();
   const auto dir = std::filesystem::temp_directory_path() / ("bench-png-parallel-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("ImageProcMaxThreads %d, %u hardware threads\n", settingsThreads, std::thread::hardware_concurrency());
+  const bool libdeflate = UsableDeflater(TPngDeflater::Libdeflate, options.level) == TPngDeflater::Libdeflate;
+  std::printf("compression level %d%s, best of %d\n", options.level,
+              libdeflate ? "" : " (no libdeflate at this level)", options.runs);
   for (const char* page : {"natural", "document"}) {
     for (TIOPNGFilter filter : {ioPNG_FILTER_NONE, ioPNG_FILTER_ALL}) {
       TOlvarnIO io;
@@ -88,13 +134,19 @@
       if (std::string(page) == "natural") FillNaturalPage(image);
       else FillDocumentPage(image);
       io.Params().PNG_Filter = filter;
+      if (!io.Params().SetProperty("PNG_COMPRESSION", std::to_string(options.level))) {
+        std::fprintf(stderr, "cannot set the PNG compression level\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
       const int mask = filter == ioPNG_FILTER_NONE ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
       const std::string base = (dir / "base.png").string();
       const std::string ours = (dir / "ours.png").string();
       const double baseCpuBefore = CpuSeconds();
-      const double baseline = BestOf(3, [&] { MinimalLibpngSave(image, base.c_str(), mask); });
-      const double baseCpu = (CpuSeconds() - baseCpuBefore) / 3;
-      const double saved = BestOf(3, [&] { io.SaveToFile(ours, 0); });
+      const double baseline =
+          BestOf(options.runs, [&] { MinimalLibpngSave(image, base.c_str(), mask, options.level); });
+      const double baseCpu = (CpuSeconds() - baseCpuBefore) / options.runs;
+      const double saved = BestOf(options.runs, [&] { io.SaveToFile(ours, 0); });
       std::printf("[%s page, filter %s]\n", page, filter == ioPNG_FILTER_NONE ? "none" : "all");
       PrintRatio("SaveToFile PNG", saved, baseline, "minimal libpng program");
       std::printf("%-34s ours %10lld bytes  minimal libpng %10lld bytes  size ratio %.4f\n", "file size",
@@ -109,20 +161,23 @@
                       {2, TPngDeflater::Libdeflate},
                       {settingsThreads, TPngDeflater::Libdeflate}};
       for (const Variant& v : variants) {
+        const TPngDeflater used = UsableDeflater(v.deflater, options.level);
+        // Where libdeflate gives way to zlib, this would time the 2-thread zlib case again.
+        if (used != v.deflater && v.threads == 2) continue;
         TPngDeflateTuning tuning;
         tuning.threads = v.threads;
-        tuning.deflater = v.deflater;
+        tuning.deflater = used;
         std::size_t bytes = 0;
         const double cpuBefore = CpuSeconds();
         const double callerBefore = ThreadCpuSeconds();
-        const double t = BestOf(3, [&] { bytes = EncodeToMemory(image, io.Params(), tuning); });
-        const double cpu = (CpuSeconds() - cpuBefore) / 3;
-        const double caller = (ThreadCpuSeconds() - callerBefore) / 3;
+        const double t = BestOf(options.runs, [&] { bytes = EncodeToMemory(image, io.Params(), tuning); });
+        const double cpu = (CpuSeconds() - cpuBefore) / options.runs;
+        const double caller = (ThreadCpuSeconds() - callerBefore) / options.runs;
         char what[64];
         std::snprintf(what, sizeof what, "encoder alone, %d thread%s%s", v.threads, v.threads == 1 ? "" : "s",
-                      v.threads == 1                     ? ""
-                      : v.deflater == TPngDeflater::Zlib ? ", zlib"
-                                                         : ", libdeflate");
+                      v.threads == 1               ? ""
+                      : used == TPngDeflater::Zlib ? ", zlib"
+                                                   : ", libdeflate");
         PrintRatio(what, t, baseline, "minimal libpng program");
         std::printf(
             "%-34s %10zu bytes (size ratio %.4f), %.3f processor s per save (ratio %.2f), %.3f s of it on "
